The desktop's log of a played level is only checked for a win, so a wrong order or a wrong quit mark in the lines of a loss, a quit or a restart goes unnoticed. The recorded events have gaps too. An unmatched swap is checked for a win and a restart, but not for a loss or a quit, and no test covers a restart after a move was used. Cover these cases and hold the log and the recorded events to the same sequences. MATCH3_PRINT_EVENTS should print the events of every logged play, not just the win.

The analytics of a level's end reach two readers: the sinks, which the tests replace with a recorder, and the desktop's log, which writes one information line per event. The recorder tests go through a win, a loss, a quit and a restart. The log fixture has a single test, and that test wins the level. A fault in the logged form of the three other ends would therefore pass unseen.

The recorded side has gaps as well. The win test and the restart test make an unmatched swap first, so their sequences contain MISC_PERFORM_UNMATCHED_MOVE_M. The loss test and the quit test go straight from the start to the end, so their lists do not contain it. Nothing fixes where that event belongs in a loss, where FIRST_TIME_LEVEL_FAILED_M also has to find its place before VX_LV_FINISH.

The restart has the opposite gap. Its test makes only a swap that is taken back, and the comment above it says that LEVEL_RESET_WITHOUT_USING_MOVE_M belongs there because no move was used. If the program sent that event on every restart, the test would still pass. A restart after a used move is the case that gives the event's name its meaning, so I want one whose expected list has no reset in it.

I could copy the bodies of the recorder tests into the log fixture with the waits rewritten. That is already how the win is covered twice: both win tests carry the same seven names as a literal list and the same call to Play with 30000 frames. Three more copies would leave four pairs of lists that can drift apart, although the point is that the log and the recorder show the same sequence.

So I give each end one constant for its sequence after an unmatched swap, and both fixtures compare against it. The loss and quit tests that make no swap keep their own literal lists, because they describe a different play. The win and restart tests still compare the same names in the same order as today; only the place where the names are written changes.

The way to reach each end also moves into the base fixture. The helpers have to wait for VX_LV_FINISH or for the second VX_LV_START, and the two fixtures learn of those events differently. I therefore add a virtual TimesSent and make EndNames virtual. The recorder version asks sinks.Count, while the log version counts lines. The helpers then work unchanged in both fixtures, with the frame limits that the tests use now: 6000 for the win, 600 for the finish after a loss or a quit, and 1500 for the restart.

Moving ASSERT checks into helpers has a known cost: they leave the helper and not the test. In the win test this matters, because the code after the wait takes the first eight keys of LEVEL_CLEARED_M, which would read past the end of an empty list if the level had not been won. I call the end helpers through ASSERT_NO_FATAL_FAILURE, so a failed wait still stops the test where it does today.

For the loss, the present code has two waits. The loss test takes any popup, while the continue test waits for a PopupGameOver because another popup may be on top first. I use the stricter wait for both, since closing the wrong popup would leave the level open. The continue test already shows that the cast accepts the collect-goal kind of the game over, so the stricter wait suits the loss test as well.

To use one move I let the AutoPlayer drag until MoveCount changes. MakeOneUnmatchedSwap already relies on MoveCount staying equal for a swap that is taken back, so a difference is the matching sign of a used move. BeforeFrame is documented as something to call once before each frame, and the RunUntil predicate calls it only while the count is unchanged, so no second drag is queued. The helper then waits until the board accepts a swap again, and the restart does not cut into a running cascade.

As an example, take a loss after one unmatched swap. No present test produces it; the nearest one, without the swap, expects LEVEL_FAILED_M directly followed by MISC_SHUFFLE_OCCURRED_M. With the new case the list is LEVEL_STARTED_M, VX_LV_START, LEVEL_FAILED_M, MISC_PERFORM_UNMATCHED_MOVE_M, MISC_SHUFFLE_OCCURRED_M, FIRST_TIME_LEVEL_FAILED_M, VX_LV_FINISH. That agrees with SendLevelEndEvents, which is described as sending the result, the unmatched swaps, the special pieces, the reshuffles, the first loss and then the level record.

The log tests should also pin down the value that separates the three failures, which is DID_PLAYER_QUIT. A plain search for "DID_PLAYER_QUIT: YES" would also accept a line with "YES-retry". I therefore cut the value at the next comma, space or brace. A line holding "DID_PLAYER_QUIT: YES-retry," then gives "YES-retry", which differs from "YES". This suits one-word values only, and all the values I compare this way are single words. The existing check for "LEVEL_GAME_MODE: [" suggests that the log writes text without quotes, so the comparison probably needs no further care.

After a restart the log holds two LEVEL_STARTED_M lines, and LineOf gives only the first. I add a function that returns all the lines of one event and build LineOf on it. The restart test can then expect Normal in the first start and Retry in the second. The new function requires the opening brace after the name, as the win's wait does today, so a line that only mentions an event is not counted.

For a loss and a quit after an unmatched swap I know the position of MISC_PERFORM_UNMATCHED_MOVE_M, but the present tests give its FINISHED_LEVEL_AS only for a win, Cleared, and for a restart, Dropped. I do not want to guess the exact word for the other two ends. The new cases only require that it is not Cleared, which is what a back-end must be able to rely on there.

The MATCH3_PRINT_EVENTS loop stands at the end of the logged win and would show nothing for the new log tests. I move it to the log fixture's TearDown, ahead of the base TearDown, because the captured lines are probably released there. Each logged play then prints its events when the variable is set, and it prints them even when a check stopped the test early, which is when they are most useful.

@@ -1,5 +1,6 @@
 // The analytics of a level played from the lobby's start: its start, its turns and each of its
-// four ends (win, loss, quit, restart), in the order the back-ends read them.
+// four ends (win, loss, quit, restart), in the order the back-ends read them. Each end is checked
+// twice, in the recorded events and in the lines of the desktop's log.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,40 @@
                                           "LEVEL_RESET_WITHOUT_USING_MOVE_M",
                                           "VX_LV_START",
                                           "VX_LV_FINISH"};
+
+// The events of a play in which one swap made no line, for each way to end it. The recorded events
+// and the log are held to the same lists.
+const std::vector<std::string> kWonPlay = {"LEVEL_STARTED_M",
+                                           "VX_LV_START",
+                                           "LEVEL_CLEARED_M",
+                                           "LEVEL_CLEAR_SCORE_M",
+                                           "MISC_PERFORM_UNMATCHED_MOVE_M",
+                                           "MISC_SHUFFLE_OCCURRED_M",
+                                           "VX_LV_FINISH"};
+// The first loss of the installation.
+const std::vector<std::string> kLostPlay = {"LEVEL_STARTED_M",
+                                            "VX_LV_START",
+                                            "LEVEL_FAILED_M",
+                                            "MISC_PERFORM_UNMATCHED_MOVE_M",
+                                            "MISC_SHUFFLE_OCCURRED_M",
+                                            "FIRST_TIME_LEVEL_FAILED_M",
+                                            "VX_LV_FINISH"};
+const std::vector<std::string> kQuitPlay = {"LEVEL_STARTED_M",
+                                            "VX_LV_START",
+                                            "LEVEL_FAILED_M",
+                                            "MISC_PERFORM_UNMATCHED_MOVE_M",
+                                            "MISC_SHUFFLE_OCCURRED_M",
+                                            "VX_LV_FINISH"};
+// Restarted before any move was used, up to the start of the new play.
+const std::vector<std::string> kRestartedPlay = {"LEVEL_STARTED_M",
+                                                 "VX_LV_START",
+                                                 "LEVEL_FAILED_M",
+                                                 "MISC_PERFORM_UNMATCHED_MOVE_M",
+                                                 "MISC_SHUFFLE_OCCURRED_M",
+                                                 "VX_LV_FINISH",
+                                                 "LEVEL_RESET_WITHOUT_USING_MOVE_M",
+                                                 "LEVEL_STARTED_M",
+                                                 "VX_LV_START"};
 
 // Plays real levels and compares the recorded events. StartFromLobby puts the session into a known
 // state, a test then brings about one ending, and EndNames gives the order of the events that
@@ -70,12 +105,15 @@
     }
     // Other events of the play, such as purchases, are dropped, while the order and any repeats
     // are kept.
-    std::vector<std::string> EndNames() const {
+    virtual std::vector<std::string> EndNames() const {
         std::vector<std::string> names;
         for (const std::string& name : sinks.Names())
             if (kEndEvents.contains(name)) names.push_back(name);
         return names;
     }
+    // How often the event came so far. The helpers that end a level wait on it, so that they serve
+    // the log's tests too.
+    virtual int TimesSent(const std::string& name) const { return sinks.Count(name); }
     // Drags pieces until one swap made no line: the pieces go back and no move is used.
     void MakeOneUnmatchedSwap() {
         // The search ends when this count rises, so it works whatever the box held before.
@@ -110,6 +148,55 @@
         // failure here.
         FAIL() << "every swap made a line";
     }
+    // Lets the player drag one move that makes a line, and waits until the board has settled.
+    void UseOneMove() {
+        ASSERT_TRUE(RunUntil([] { return AutoPlayer::PutTutorialCardAway() || AutoPlayer::ReadyForSwap(); }, 600));
+        const int moves = game().MoveCount();
+        AutoPlayer player;
+        const auto moveUsed = [&] {
+            // No further drag is queued once the move has counted.
+            if (game().MoveCount() != moves) return true;
+            player.BeforeFrame();
+            return false;
+        };
+        ASSERT_TRUE(RunUntil(moveUsed, 1500));
+        ASSERT_TRUE(WaitReadyForSwap());
+    }
+
+    // The ways to end a level. Each returns once the last event of its sequence has come. Their
+    // ASSERT checks leave only the helper, so the tests call them in ASSERT_NO_FATAL_FAILURE.
+    void WinTheLevel() {
+        AutoPlayer player;
+        ASSERT_EQ(player.Play(30000), AutoPlayer::Outcome::Won);
+        // The player can report the win before the closing events are sent, so this waits for the
+        // last of them.
+        ASSERT_TRUE(RunUntil([&] { return TimesSent("VX_LV_FINISH") == 1; }, 6000));
+    }
+    // Up to the game over popup, which still offers to continue.
+    void LoseTheLevel() {
+        game().ResultGameLose(GameFailResultReason::NoMoreMoveCount);
+        // Waits for this type of popup, as another one may be on top first.
+        ASSERT_TRUE(
+            RunUntil([&] { return dynamic_cast<PopupGameOver*>(popups().CurrentPopup.get()) != nullptr; }, 1500));
+    }
+    void LoseAndDeclineToContinue() {
+        ASSERT_NO_FATAL_FAILURE(LoseTheLevel());
+        // Closing the game over popup declines the offer to continue, and only then is the level
+        // reported as finished.
+        popups().CurrentPopup->OnEventClose();
+        ASSERT_TRUE(RunUntil([&] { return TimesSent("VX_LV_FINISH") == 1; }, 600));
+    }
+    void QuitFromThePauseMenu() {
+        game().OnPressButtonExit();
+        ASSERT_NE(popups().CurrentPopup, nullptr);
+        popups().CurrentPopup->OnEventOK();
+        ASSERT_TRUE(RunUntil([&] { return TimesSent("VX_LV_FINISH") == 1; }, 600));
+    }
+    void RetryTheLevel() {
+        game().OnEventGameRetry();
+        // The first VX_LV_START came from StartFromLobby, so the second marks the restarted level.
+        ASSERT_TRUE(RunUntil([&] { return TimesSent("VX_LV_START") == 2; }, 1500));
+    }
     const RecordedEvent& Last(const std::string& name) {
         // A missing event is reported as a failure and replaced by an empty one, so the caller can
         // still ask for its values without reading a null pointer.
@@ -129,17 +216,11 @@
     StartFromLobby(kLevel);
     EXPECT_EQ(Last("LEVEL_STARTED_M").Value("LEVEL_TRY_TYPE"), "Normal");
     EXPECT_EQ(Last("VX_LV_START").Value("LV"), std::to_string(kLevel));
-    // Without this swap the list below would lack MISC_PERFORM_UNMATCHED_MOVE_M, as the loss test
-    // shows.
-    MakeOneUnmatchedSwap();
-    AutoPlayer player;
-    ASSERT_EQ(player.Play(30000), AutoPlayer::Outcome::Won);
-    // The player can report the win before the closing events are sent, so the test waits for the
-    // last of them.
-    ASSERT_TRUE(RunUntil([&] { return sinks.Count("VX_LV_FINISH") == 1; }, 6000));
-    EXPECT_EQ(EndNames(),
-              (std::vector<std::string>{"LEVEL_STARTED_M", "VX_LV_START", "LEVEL_CLEARED_M", "LEVEL_CLEAR_SCORE_M",
-                                        "MISC_PERFORM_UNMATCHED_MOVE_M", "MISC_SHUFFLE_OCCURRED_M", "VX_LV_FINISH"}));
+    // Without this swap the play would lack the MISC_PERFORM_UNMATCHED_MOVE_M of kWonPlay, as the
+    // loss test shows.
+    MakeOneUnmatchedSwap();
+    ASSERT_NO_FATAL_FAILURE(WinTheLevel());
+    EXPECT_EQ(EndNames(), kWonPlay);
     const RecordedEvent& clear = Last("LEVEL_CLEARED_M");
     const std::vector<std::string> keys = clear.Keys();
     // Only the first eight keys are held to a fixed order; later ones can be added without
@@ -173,12 +254,7 @@
         StartFromLobby(kLevel);
         // A second round of the same installation has had its first loss.
         if (round == 1) AppEventManager::m_TempBox.IsFirstLevelFail = true;
-        game().ResultGameLose(GameFailResultReason::NoMoreMoveCount);
-        ASSERT_TRUE(RunUntil([&] { return popups().CurrentPopup != nullptr; }, 1500));
-        // Closing the game over popup declines the offer to continue, and only then is the level
-        // reported as finished.
-        popups().CurrentPopup->OnEventClose();
-        ASSERT_TRUE(RunUntil([&] { return sinks.Count("VX_LV_FINISH") == 1; }, 600));
+        ASSERT_NO_FATAL_FAILURE(LoseAndDeclineToContinue());
         std::vector<std::string> expected = {"LEVEL_STARTED_M", "VX_LV_START", "LEVEL_FAILED_M",
                                              "MISC_SHUFFLE_OCCURRED_M"};
         // The event comes just before VX_LV_FINISH, so it is added between the fixed part and the
@@ -201,12 +277,22 @@
     }
 }
 
+// The swap is reported between the failure and the reshuffles, and the first loss still comes just
+// before the level's record.
+TEST_F(LevelAnalytics, ALossAfterAnUnmatchedSwapReportsTheSwapRightAfterTheFailure) {
+    StartFromLobby(kLevel);
+    MakeOneUnmatchedSwap();
+    ASSERT_NO_FATAL_FAILURE(LoseAndDeclineToContinue());
+    EXPECT_EQ(EndNames(), kLostPlay);
+    EXPECT_EQ(Last("LEVEL_FAILED_M").Value("DID_PLAYER_QUIT"), "NO");
+    EXPECT_NE(Last("MISC_PERFORM_UNMATCHED_MOVE_M").Value("FINISHED_LEVEL_AS"), "Cleared");
+    EXPECT_EQ(Last("VX_LV_FINISH").Value("GOAL_LEFT"), game().GetGoalCount());
+}
+
 TEST_F(LevelAnalytics, AContinueBoughtAtTheGameOverReportsItsSpendAndThePopupOnTopReachesTheAnalytics) {
     StartFromLobby(kLevel);
     PlayerDataManager::Instance()->Coin = 100;
-    game().ResultGameLose(GameFailResultReason::NoMoreMoveCount);
-    // Waits for this type of popup, as another one may be on top first.
-    ASSERT_TRUE(RunUntil([&] { return dynamic_cast<PopupGameOver*>(popups().CurrentPopup.get()) != nullptr; }, 1500));
+    ASSERT_NO_FATAL_FAILURE(LoseTheLevel());
     StepFor(0.1f);
     // Drops the events of the start and the loss, so the list below holds only what the purchase
     // sends.
@@ -242,29 +328,31 @@
 // although the box is fresh no first-loss event is expected, so a quit does not count as one.
 TEST_F(LevelAnalytics, QuittingFromThePauseMenuSendsAFailureMarkedAsAQuit) {
     StartFromLobby(kLevel);
-    game().OnPressButtonExit();
-    ASSERT_NE(popups().CurrentPopup, nullptr);
-    popups().CurrentPopup->OnEventOK();
-    ASSERT_TRUE(RunUntil([&] { return sinks.Count("VX_LV_FINISH") == 1; }, 600));
+    ASSERT_NO_FATAL_FAILURE(QuitFromThePauseMenu());
     EXPECT_EQ(EndNames(), (std::vector<std::string>{"LEVEL_STARTED_M", "VX_LV_START", "LEVEL_FAILED_M",
                                                     "MISC_SHUFFLE_OCCURRED_M", "VX_LV_FINISH"}));
     EXPECT_EQ(Last("LEVEL_FAILED_M").Value("DID_PLAYER_QUIT"), "YES");
     EXPECT_EQ(AppEventManager::m_TempBox.didClearLastPlayedLevel, 0);
 }
 
+// No move was used here either, but only a restart reports that: a quit sends no reset event.
+TEST_F(LevelAnalytics, AQuitAfterAnUnmatchedSwapReportsTheSwapAndNoReset) {
+    StartFromLobby(kLevel);
+    MakeOneUnmatchedSwap();
+    ASSERT_NO_FATAL_FAILURE(QuitFromThePauseMenu());
+    EXPECT_EQ(EndNames(), kQuitPlay);
+    EXPECT_EQ(Last("LEVEL_FAILED_M").Value("DID_PLAYER_QUIT"), "YES");
+    EXPECT_NE(Last("MISC_PERFORM_UNMATCHED_MOVE_M").Value("FINISHED_LEVEL_AS"), "Cleared");
+}
+
 // The old play is closed completely, with its failure and finish, before the reset and the new
 // start are sent. The reset event belongs here because the only swap made was taken back and used
 // no move.
 TEST_F(LevelAnalytics, ARestartSendsTheFailureThenTheResetAndARetriedStart) {
     StartFromLobby(kLevel);
     MakeOneUnmatchedSwap();
-    game().OnEventGameRetry();
-    // The first VX_LV_START came from StartFromLobby, so the second marks the restarted level.
-    ASSERT_TRUE(RunUntil([&] { return sinks.Count("VX_LV_START") == 2; }, 1500));
-    EXPECT_EQ(EndNames(),
-              (std::vector<std::string>{"LEVEL_STARTED_M", "VX_LV_START", "LEVEL_FAILED_M",
-                                        "MISC_PERFORM_UNMATCHED_MOVE_M", "MISC_SHUFFLE_OCCURRED_M", "VX_LV_FINISH",
-                                        "LEVEL_RESET_WITHOUT_USING_MOVE_M", "LEVEL_STARTED_M", "VX_LV_START"}));
+    ASSERT_NO_FATAL_FAILURE(RetryTheLevel());
+    EXPECT_EQ(EndNames(), kRestartedPlay);
     EXPECT_EQ(Last("LEVEL_FAILED_M").Value("DID_PLAYER_QUIT"), "YES-retry");
     EXPECT_EQ(Last("MISC_PERFORM_UNMATCHED_MOVE_M").Value("FINISHED_LEVEL_AS"), "Dropped");
     // Last gives the newest event of the name, so this is the start after the restart, not the
@@ -272,6 +360,19 @@
     EXPECT_EQ(Last("LEVEL_STARTED_M").Value("LEVEL_TRY_TYPE"), "Retry");
     // Both starts count as plays of the same session: one from the lobby and one from the retry.
     EXPECT_EQ(AppEventManager::m_TempBox.sessionGamePlayCount, 2);
+}
+
+// The counterpart of the restart above: a move was used, so the new start follows the old play's
+// finish with no reset event between them.
+TEST_F(LevelAnalytics, ARestartAfterAUsedMoveSendsNoReset) {
+    StartFromLobby(kLevel);
+    ASSERT_NO_FATAL_FAILURE(UseOneMove());
+    ASSERT_NO_FATAL_FAILURE(RetryTheLevel());
+    EXPECT_EQ(EndNames(),
+              (std::vector<std::string>{"LEVEL_STARTED_M", "VX_LV_START", "LEVEL_FAILED_M", "MISC_SHUFFLE_OCCURRED_M",
+                                        "VX_LV_FINISH", "LEVEL_STARTED_M", "VX_LV_START"}));
+    EXPECT_EQ(Last("LEVEL_FAILED_M").Value("DID_PLAYER_QUIT"), "YES-retry");
+    EXPECT_EQ(Last("LEVEL_STARTED_M").Value("LEVEL_TRY_TYPE"), "Retry");
 }
 
 // The desktop writes each event as one information line: what --verbose shows of a played level.
@@ -286,43 +387,60 @@
         FacebookManager::SetInitialized(true);
     }
     void TearDown() override {
+        // MATCH3_PRINT_EVENTS=1 shows the lines of each play as --verbose would, also when a check
+        // ended the test early.
+        if (std::getenv("MATCH3_PRINT_EVENTS"))
+            for (const auto& line : log->lines())
+                if (kEndEvents.contains(line.message.substr(0, line.message.find(' '))))
+                    std::printf("%s\n", line.message.c_str());
         // The flag is static and would stay set for later tests, so it is reset before the base
         // fixture is taken down.
         FacebookManager::SetInitialized(false);
         LevelAnalytics::TearDown();
     }
-    // The lines that begin with one of the names, in order, each cut to its name.
-    std::vector<std::string> EventLines(const std::set<std::string>& names) const {
+    // The lines that begin with one of kEndEvents, in order, each cut to its name.
+    std::vector<std::string> EndNames() const override {
         std::vector<std::string> found;
         for (const auto& line : log->lines()) {
             // A line such as "VX_LV_FINISH { ..." is cut at its first space; a line without a
             // space is kept whole.
             const std::string name = line.message.substr(0, line.message.find(' '));
             // Warnings and errors that begin with the same name are left out.
-            if (names.contains(name) && line.type == engine::LogType::Log) found.push_back(name);
+            if (kEndEvents.contains(name) && line.type == engine::LogType::Log) found.push_back(name);
         }
         return found;
     }
-    // Gives the first matching line, or an empty string if there is none. The space added to the
-    // name keeps it from matching a longer name that begins the same way.
+    int TimesSent(const std::string& name) const override { return static_cast<int>(LinesOf(name).size()); }
+    // The whole lines of one event, oldest first. The opening brace is part of the text, so neither
+    // a longer name that begins the same way nor a line that only mentions the name is taken.
+    std::vector<std::string> LinesOf(const std::string& name) const {
+        std::vector<std::string> found;
+        for (const auto& line : log->lines())
+            if (line.type == engine::LogType::Log && line.message.rfind(name + " {", 0) == 0)
+                found.push_back(line.message);
+        return found;
+    }
+    // Gives the first line of the event, or an empty string if there is none.
     std::string LineOf(const std::string& name) const {
-        for (const auto& line : log->lines())
-            if (line.message.rfind(name + " ", 0) == 0) return line.message;
-        return {};
+        const std::vector<std::string> lines = LinesOf(name);
+        return lines.empty() ? std::string() : lines.front();
+    }
+    // The value of a parameter whose value is a single word; empty when the line lacks the key. It
+    // is cut at its end, so that "YES" and "YES-retry" stay apart.
+    static std::string WordOf(const std::string& line, const std::string& key) {
+        const std::string label = " " + key + ": ";
+        const std::size_t at = line.find(label);
+        if (at == std::string::npos) return {};
+        const std::size_t begin = at + label.size();
+        return line.substr(begin, line.find_first_of(", }", begin) - begin);
     }
 };
 
 TEST_F(LevelAnalyticsLog, APlayedLevelsEventsAreLoggedInOrderWithTheirParameters) {
     StartFromLobby(kLevel);
     MakeOneUnmatchedSwap();
-    AutoPlayer player;
-    ASSERT_EQ(player.Play(30000), AutoPlayer::Outcome::Won);
-    // The opening brace is part of the text, so a line that only mentions the name does not end
-    // the wait.
-    ASSERT_TRUE(RunUntil([&] { return log->Contains("VX_LV_FINISH {"); }, 6000));
-    EXPECT_EQ(EventLines(kEndEvents),
-              (std::vector<std::string>{"LEVEL_STARTED_M", "VX_LV_START", "LEVEL_CLEARED_M", "LEVEL_CLEAR_SCORE_M",
-                                        "MISC_PERFORM_UNMATCHED_MOVE_M", "MISC_SHUFFLE_OCCURRED_M", "VX_LV_FINISH"}));
+    ASSERT_NO_FATAL_FAILURE(WinTheLevel());
+    EXPECT_EQ(EndNames(), kWonPlay);
     const std::string start = LineOf("LEVEL_STARTED_M");
     // A search from the end limited to position 0 finds the text only at the start of the line, so
     // a result of 0 means that the line begins with it. The text stops at the opening bracket and
@@ -334,11 +452,38 @@
     // The leading comma asks for the parameter to follow another one, without fixing its place in
     // the line.
     EXPECT_NE(clear.find(", VERSION_MOBILE_CLIENT: "), std::string::npos) << clear;
-    // MATCH3_PRINT_EVENTS=1 shows the lines as --verbose would.
-    if (std::getenv("MATCH3_PRINT_EVENTS"))
-        for (const auto& line : log->lines())
-            if (kEndEvents.contains(line.message.substr(0, line.message.find(' '))))
-                std::printf("%s\n", line.message.c_str());
+}
+
+TEST_F(LevelAnalyticsLog, ALostLevelsEventsAreLoggedInOrderWithAFailureThatIsNoQuit) {
+    StartFromLobby(kLevel);
+    MakeOneUnmatchedSwap();
+    ASSERT_NO_FATAL_FAILURE(LoseAndDeclineToContinue());
+    EXPECT_EQ(EndNames(), kLostPlay);
+    const std::string failed = LineOf("LEVEL_FAILED_M");
+    EXPECT_EQ(WordOf(failed, "DID_PLAYER_QUIT"), "NO") << failed;
+}
+
+TEST_F(LevelAnalyticsLog, AQuitLevelsEventsAreLoggedInOrderWithAFailureMarkedAsAQuit) {
+    StartFromLobby(kLevel);
+    MakeOneUnmatchedSwap();
+    ASSERT_NO_FATAL_FAILURE(QuitFromThePauseMenu());
+    EXPECT_EQ(EndNames(), kQuitPlay);
+    const std::string failed = LineOf("LEVEL_FAILED_M");
+    EXPECT_EQ(WordOf(failed, "DID_PLAYER_QUIT"), "YES") << failed;
+}
+
+// The log keeps both plays, so the first start and the retried one are told apart by their lines.
+TEST_F(LevelAnalyticsLog, ARestartedLevelsEventsAreLoggedInOrderWithBothStarts) {
+    StartFromLobby(kLevel);
+    MakeOneUnmatchedSwap();
+    ASSERT_NO_FATAL_FAILURE(RetryTheLevel());
+    EXPECT_EQ(EndNames(), kRestartedPlay);
+    const std::string failed = LineOf("LEVEL_FAILED_M");
+    EXPECT_EQ(WordOf(failed, "DID_PLAYER_QUIT"), "YES-retry") << failed;
+    const std::vector<std::string> starts = LinesOf("LEVEL_STARTED_M");
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_EQ(WordOf(starts.front(), "LEVEL_TRY_TYPE"), "Normal") << starts.front();
+    EXPECT_EQ(WordOf(starts.back(), "LEVEL_TRY_TYPE"), "Retry") << starts.back();
 }
 
 }  // namespace
